The description report is meant to read back as a definition, which works only if every field in a row keeps its comma. Today a symbol name of eleven or more characters is cut at its column and loses that comma, so it runs into the next field in the reel strip and paytable sections, and the row has a field too few. Symbol names of any length should be written whole, with their comma, and the columns should stay aligned. Reports whose names all have ten characters or fewer must stay byte for byte as they are.

The opening comment states the contract of this report: each field ends with a comma, so that SplitRowFields can split the rows when the report is read back. The symbol names do not always honour it. NameField appends the comma to the name first and then passes the result to text::AppendLeft, which keeps only the leftmost `width` characters. When the name is too long, the comma is the first character to go.

Both callers pass 11 as the width, so the limit is a name of ten characters. A ten-character name and its comma fill the field exactly. An eleven-character name fills it without its comma, and a longer name loses part of itself as well. The comment on NameField admits the cut, but nothing there signals that the row is now broken, and the report is still written as if all were well.

Take a symbol named DRAGONSTONE, which has eleven characters, followed on the next reel by ACE. Under the present lines the two fields come out as "DRAGONSTONEACE," and seven blanks. Splitting on commas gives one name that no symbol has, and the row has four fields where five reels need five. The same happens on every strip row where DRAGONSTONE stands, except that on the last reel it runs into the " _" that ends the row.

The paytable fails in a similar way. With pays of 0, 0, 50, 200 and 1000, the row begins " DRAGONSTONE0," because the first pay follows the cut name directly. The name swallows the pay for run length 1, and the remaining pays each move one place to the left. What the reader does with such a row is probably a rejection, but I would have to check that. Either way, the report no longer says what the program holds.

The smallest remedy is to stop cutting and let a long name overflow its field. That restores the comma, but every field after the long name shifts to the right on just those rows, so the columns of a strip become ragged. People also read this report, and a strip section is up to 101 rows of names, so I want the columns to line up as well.

Raising the constant 11 to something larger is no better. It changes every report that is correct today, and it only moves the limit to a longer name. Refusing to write the report when a name is too long would be worse still, because the definition itself is fine and only the layout cannot hold it. The width therefore has to come from the names themselves.

I settle on a small class, NameColumn, built once per report from the definition. It starts at kNameWidth, which is 11, and widens to the longest symbol name plus one for the comma. The minimum of 11 matters: without it, a definition with short names would get narrower columns than it has now. With it, any definition whose names have ten characters or fewer gets exactly the width it has today.

The class also stores each symbol's finished field, that is, the name, the comma and the blanks up to the width. Only the thirteen symbol names and "GAP" can ever appear in this column, while the strip loops write five of them on every row. Preparing the fourteen fields up front turns the strip loop into a plain append. It also means that the width is applied in one place, so no caller can pass a different one.

The choice between a symbol name and "GAP" moves into the class with the same condition as before: a code from 0 up to but not including kSymbols is a symbol, and anything else is "GAP". The comment about what the reader makes of "GAP" belongs next to that condition, so it moves too. StripRows then no longer needs the definition at all, only the name column.

With DRAGONSTONE as the longest name the width becomes 12. The strip example now gives "DRAGONSTONE," followed directly by "ACE," and eight blanks, which split into two names. The paytable row begins " DRAGONSTONE,0," and carries its name and all five pays. There is no blank after the longest name's comma, which matches how a ten-character name already looks in the present eleven-column field.

Padding with resize is safe here only because the width is settled before any field is made. Every symbol name plus its comma is at most width_ characters, and "GAP," has four, so resize can only add blanks. That is why the constructor runs through the names twice, first to measure and then to build. An empty name still yields a comma and ten blanks at the minimum width, as it does now.

The pay fields do not share the problem. PayTable holds 16-bit values, so the longest possible text is "-32768" and its comma, which is exactly the seven columns they have. I leave their formatting alone and only give the 7 a name, kPayWidth, because the size estimate needs it as well. The reservation uses fixed figures of 60 characters per strip row and 50 per paytable row, which would be too low once names get long.

From the real widths, a strip row is five name fields plus four characters for " _" and CR LF, so 59 at the minimum width. A paytable row is one blank, a name field, five pays and the same four characters, so 51. These are practically the old figures, and they grow with the names. The string can still grow beyond the reservation, so this affects allocation only and never the text.

For callers, WriteDescriptionReport keeps its signature and its result, and the session and the fuzz target call it as before. The one visible difference is the text of a report with a long name, where the name column widens in both strip sections and the paytable. A test should write a definition with one eleven-character name and check that a strip row has five commas and the paytable row six, with the full name in each. A second case with a ten-character name should pin the unchanged width of 11.

@@ -3,9 +3,15 @@
  * lays out the header lines, then each section in the order the definition reader expects, with
  * its section headers. Each section is formatted by its own helper. Every row ends with " _" or a
  * line label and CR LF, and each field ends with a comma, so SplitRowFields can split the rows
- * when the report is read back.
+ * when the report is read back. A symbol name of any length keeps its comma: NameColumn sizes the
+ * name fields of the strips and the paytable to the longest name.
  */
 #include "model/description_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/config.h"
 #include "model/output_file.h"
@@ -19,31 +25,62 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = "=======================================";
 
+// Column widths, each counting the comma that ends the field. The name column is widened for longer
+// names (see NameColumn); a 16-bit pay and its comma always fit kPayWidth.
+constexpr std::size_t kNameWidth = 11;
+constexpr std::size_t kPayWidth = 7;
+
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += kCrLf;
 }
 
-// A name and its comma, blanks up to `width` (cut at `width`).
-void NameField(std::string& out, std::string_view name, std::size_t width) {
-    std::string field(name);
-    field.push_back(',');
-    text::AppendLeft(out, field, width);
-}
+// The name column of the strip sections and the paytable: each symbol name, and "GAP", as the
+// finished field that the rows repeat. The column is as wide as the longest name and its comma,
+// and at least kNameWidth, so no name is cut or loses its comma and the columns stay aligned.
+class NameColumn {
+  public:
+    explicit NameColumn(const GameDefinition& def) {
+        // The width must be settled before the first field is padded to it.
+        for (const std::string& name : def.SymbolName) {
+            width_ = std::max(width_, name.size() + 1);
+        }
+        for (std::size_t code = 0; code < fields_.size(); ++code) {
+            fields_[code] = Padded(def.SymbolName[code]);
+        }
+        gap_ = Padded("GAP");
+    }
 
-// Writes rows 0..max_index of one section. A code outside 0..12, such as kGap past a shorter
-// reel's end, is written as "GAP", which the reader takes as no symbol name and so as the end of
-// that reel.
+    std::size_t Width() const { return width_; }
+
+    // The field of a symbol code. A code outside 0..12, such as kGap past a shorter reel's end,
+    // is written as "GAP", which the reader takes as no symbol name and so as the end of that
+    // reel.
+    const std::string& Field(int code) const {
+        const bool symbol = code >= 0 && code < kSymbols;
+        return symbol ? fields_[static_cast<std::size_t>(code)] : gap_;
+    }
+
+  private:
+    // A name and its comma, blanks up to the column's width.
+    std::string Padded(std::string_view name) const {
+        std::string field(name);
+        field.push_back(',');
+        field.resize(width_, ' ');
+        return field;
+    }
+
+    std::size_t width_ = kNameWidth;
+    std::array<std::string, kSymbols> fields_;
+    std::string gap_;
+};
+
+// Writes rows 0..max_index of one section, each position as its field of the name column.
 void StripRows(std::string& out, const std::int16_t (*strip)[kReels], int max_index,
-               const GameDefinition& def) {
+               const NameColumn& names) {
     for (int pos = 0; pos <= max_index; ++pos) {
         for (int reel = 0; reel < kReels; ++reel) {
-            const std::int16_t code = strip[pos][reel];
-            const bool symbol = code >= 0 && code < kSymbols;
-            NameField(out,
-                      symbol ? std::string_view(def.SymbolName[static_cast<std::size_t>(code)])
-                             : std::string_view("GAP"),
-                      11);
+            out += names.Field(strip[pos][reel]);
         }
         Line(out, " _");
     }
@@ -64,13 +101,13 @@
 }
 
 // Column 0 of PayTable is not written: the symbol's name field stands in its place, and the reader
-// reads that field back as column 0. Pays for run lengths 1..5 follow, each in 7 columns.
-void PaytableRows(std::string& out, const GameDefinition& def) {
+// reads that field back as column 0. Pays for run lengths 1..5 follow, each kPayWidth wide.
+void PaytableRows(std::string& out, const GameDefinition& def, const NameColumn& names) {
     for (int code = 0; code < kSymbols; ++code) {
         out.push_back(' ');
-        NameField(out, def.SymbolName[static_cast<std::size_t>(code)], 11);
+        out += names.Field(code);
         for (int n = 1; n < kRunLengths; ++n) {
-            text::AppendLeft(out, text::Decimal(def.PayTable[code][n]) + ",", 7);
+            text::AppendLeft(out, text::Decimal(def.PayTable[code][n]) + ",", kPayWidth);
         }
         Line(out, " _");
     }
@@ -95,10 +132,14 @@
 // The whole report text.
 std::string DescriptionReport(const GameDefinition& def, const std::tm& load_time) {
     std::string out;
-    // Each section has max index + 1 rows; the reservation is only a size estimate from the row,
-    // line and symbol counts, and the string still grows past it.
+    const NameColumn names(def);
+    // Each strip section has max index + 1 rows; the reservation is only a size estimate from the
+    // row, line and symbol counts and the column widths, and the string still grows past it. The
+    // 4 is the " _" and CR LF that end a row, the 1 the blank that begins a paytable row.
     const auto rows = static_cast<std::size_t>(def.ReelMaxIndex + def.FsReelMaxIndex + 2);
-    out.reserve(1200 + 60 * rows + 40 * kLines + 50 * kSymbols);
+    const std::size_t strip_row = kReels * names.Width() + 4;
+    const std::size_t pay_row = 1 + names.Width() + (kRunLengths - 1) * kPayWidth + 4;
+    out.reserve(1200 + strip_row * rows + 40 * kLines + pay_row * kSymbols);
     Line(out, std::string("  Company: ") + config::kStudioWeb);
     Line(out, std::string("Game Name: ") + config::kGameName);
     Line(out, "  Version: " + def.GameVersion);
@@ -112,13 +153,13 @@
     Line(out, "RNG DESCRIPTION");
     Line(out, "SEED = " + text::Decimal(def.Seed));
     Line(out, "REEL STRIP");
-    StripRows(out, def.ReelStrip, def.ReelMaxIndex, def);
+    StripRows(out, def.ReelStrip, def.ReelMaxIndex, names);
     Line(out, "FREE SPINS REEL STRIP");
-    StripRows(out, def.FsReelStrip, def.FsReelMaxIndex, def);
+    StripRows(out, def.FsReelStrip, def.FsReelMaxIndex, names);
     Line(out, "WIN LINE DESCRIPTION");
     WinLineRows(out, def);
     Line(out, "PAYTABLE DESCRIPTION");
-    PaytableRows(out, def);
+    PaytableRows(out, def, names);
     // The rules are written only for a definition that had the section, so a report of a
     // definition without it has none either.
     if (def.HasRulesSection) RulesSection(out, def.Rules);
